The control copy tests only round-trip controls that hold no other controls. A web page panel accepts controls placed inside it, and the component stream is meant to carry them along, yet no case would fail if they were lost, reordered or changed on the way. The read hooks are not checked either. We want a copied web page panel to be checked together with the controls inside it. We also want a check that the hooks can name nested controls and that they receive a panel only once its contents are there. Pasting screens probably depends on both.

The file's description says what copyEqualsItsOriginal does: it writes one dressed control with WriteComponentList, reads it back into a second widget, and compares class, geometry, property values and the bytes written through TComponentWriter. Each dress function builds one control kind, so what travels through the stream is always a control on its own. The web page placeholder row, for instance, names dressedWebPage and compares only Endereco and Caption.

That leaves out something the stream promises. TComponentWriter documents a control's record as its bounds, its properties, its streamed fields and then the screen controls inside it. TKivWebBrowserPanel returns true from AcceptsControls, so a panel with contents is an ordinary thing to copy. If the writer stopped after the streamed fields, or the reader attached inner controls to the wrong parent, none of the present rows would notice.

The smallest useful step is another row in the same table. I build the panel with dressedWebPage, so it has the same address and caption as the plain row, and then place a dressed clock and a dressed battery in it. Reusing these builders means that the inner controls carry many non-default values, and that their own round trip is already covered by the clock and battery rows. A failure in the new row therefore points at nesting rather than at one of those classes.

The existing comparison of record(*copy) with record(*original) would already reveal a missing inner control, because the panel's record contains the records of its contents. However, it would do so as two long hex strings that differ somewhere. I prefer to compare the inner controls directly before that line: first their number, then class, geometry and bytes for each pair. A lost control then fails on a count of 1 against 2, which says at once what went wrong.

To collect the inner controls I use a small helper, innerControls, which calls findChildren with Qt::FindDirectChildrenOnly. The restriction matters: a recursive search would also accept controls at the wrong depth. Qt returns direct children in the order of its child list, which is creation order here, so comparing by index also pins down that the stream keeps the order. The helper takes a QWidget, because the read hooks hand over components as QWidget pointers.

For the rows that hold nothing, such as the clock or the slider, both lists should be empty, so the size comparison passes with 0 and 0 and the loop body does not run. I do not want a separate flag or column in the table that says whether a row has contents. The original itself tells us what to expect, and the loop works for any row that gains contents later.

The inner controls in the table row stay unnamed on purpose. record passes a fixed name for the control it serialises, but the inner records inside a panel are written under names of their own. Leaving them empty keeps this row about contents. Names then get their own test, where I can state exactly what they should become.

That second test uses TComponentReadHooks. Its setName hook is documented to decide the name of each component read, and componentRead to receive each top-level component once it and the controls inside it are read. Both statements say something specific about nesting, and a single unnested control cannot tell a correct reader from one that only calls setName at the top level. Code that pastes controls probably needs both, since pasted controls have to avoid names already in use.

Concretely, the list holds a clock named Clock and a panel named Page, whose contents are named InnerClock and InnerBattery. The setName hook notes each incoming name and prepends Copy to it. Afterwards the noted names, once sorted, must be Clock, InnerBattery, InnerClock and Page, and the copies must be called CopyClock, CopyPage, CopyInnerClock and CopyInnerBattery. A reader that consulted the hook only for top-level controls would leave just Clock and Page in the noted list.

The sorting is deliberate. The header does not say whether a panel is named before or after its contents, and a test should not turn that into a promise. The order of the top-level components is different: the result documents them as being in stream order, so I check that componentRead is given exactly the components that the result lists, in the same sequence.

For the timing of componentRead, the hook stores the number of inner controls at the moment of the call. The expected numbers are 0 for the clock and 2 for the panel. If the panel were handed over before its contents were built, the second number would be 0, even though a look at the finished panel afterwards would still show two controls. Counting inside the hook is therefore the only way to catch that mistake, and checking the inner controls after the read would not replace it.

The rest of the file needs little. Its description has to mention the panel with contents, the comparison of inner controls and the hook test, because the sentence about what is compared would otherwise be incomplete. The existing checks stay exactly as strict as they are, and the program itself does not change. I leave unknown classes and damaged streams aside, since they concern refusal by the reader and not what a faithful copy contains.

@@ -1,9 +1,12 @@
 /*
  * Round-trips screen controls through the component stream and checks that the copy matches the
- * original. Each dress function builds one control kind with chosen values under a parent widget.
+ * original. Each dress function builds one control kind with chosen values under a parent widget;
+ * one of them builds a panel with two more controls inside.
  * copyEqualsItsOriginal writes that control with WriteComponentList and reads it back into a
- * second widget with ReadComponentList. It then compares class, geometry, the row's property names
- * and finally the bytes each control writes through TComponentWriter.
+ * second widget with ReadComponentList. It then compares class, geometry, the row's property names,
+ * the controls placed inside and finally the bytes each control writes through TComponentWriter.
+ * readHooksReachNestedControls reads a list of two controls, one of them holding others, and checks
+ * what the reader tells its hooks and that the names they choose are kept.
  * frameworkSettingsTravelWithACopy instead creates the control by class name, sets inherited
  * settings that must first differ from a fresh control's, and checks that the copy reads them
  * back.
@@ -125,6 +128,16 @@
     return s;
 }
 
+// The panel accepts controls placed inside it, and they belong to its copy. They stay unnamed here;
+// readHooksReachNestedControls names them.
+TScreenControl *dressedWebPageWithControls(QWidget *parent)
+{
+    TScreenControl *page = dressedWebPage(parent);
+    dressedClock(page)->setGeometry(5, 5, 60, 20);
+    dressedBattery(page)->setGeometry(70, 5, 40, 30);
+    return page;
+}
+
 // Serialises one control on its own under a fixed component name, so the two recordings compared
 // in copyEqualsItsOriginal cannot differ by a name passed to the writer.
 QByteArray record(const TScreenControl &control)
@@ -133,6 +146,12 @@
     TComponentWriter writer(&bytes);
     writer.WriteComponent(&control, QStringLiteral("same"));
     return bytes;
+}
+
+// The screen controls placed directly inside a widget, in the order they were made.
+QList<TScreenControl *> innerControls(const QWidget &holder)
+{
+    return holder.findChildren<TScreenControl *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -148,6 +167,8 @@
         QTest::addColumn<QStringList>("properties");
         QTest::newRow("camera") << Dress(dressedCamera) << QStringList{"AutoSize", "PicturePosition", "URL", "Imagem", "Intervalo"};
         QTest::newRow("web page placeholder") << Dress(dressedWebPage) << QStringList{"Endereco", "Caption"};
+        QTest::newRow("web page holding controls")
+            << Dress(dressedWebPageWithControls) << QStringList{"Endereco", "Caption"};
         QTest::newRow("web page browser") << Dress(dressedBrowser) << QStringList{"Endereco"};
         QTest::newRow("clock") << Dress(dressedClock)
                                << QStringList{"Alignment", "FontSize", "FontColor", "FontStyle", "FontType",
@@ -200,9 +221,65 @@
             const QByteArray key = name.toLatin1();
             QVERIFY2(copy->property(key.constData()) == original->property(key.constData()), key.constData());
         }
+        // Controls placed inside are compared one by one, so that a lost one fails on the count
+        // and not somewhere in the holder's bytes. Most rows hold none.
+        const QList<TScreenControl *> placed = innerControls(*original);
+        const QList<TScreenControl *> copied = innerControls(*copy);
+        QCOMPARE(copied.size(), placed.size());
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            QCOMPARE(copied.at(i)->metaObject(), placed.at(i)->metaObject());
+            QCOMPARE(copied.at(i)->geometry(), placed.at(i)->geometry());
+            QCOMPARE(record(*copied.at(i)).toHex(), record(*placed.at(i)).toHex());
+        }
         // Comparing hex strings rather than raw bytes makes the failure output readable if any
         // property is written differently.
         QCOMPARE(record(*copy).toHex(), record(*original).toHex());
+    }
+
+    // The name hook decides the names of nested controls too, and a top-level control is handed
+    // over only when the controls inside it are there.
+    void readHooksReachNestedControls()
+    {
+        QWidget parent;
+        TScreenControl *clock = dressedClock(&parent);
+        clock->setObjectName(QStringLiteral("Clock"));
+        TScreenControl *page = dressedWebPageWithControls(&parent);
+        page->setObjectName(QStringLiteral("Page"));
+        const QList<TScreenControl *> placed = innerControls(*page);
+        QCOMPARE(placed.size(), 2);
+        placed.at(0)->setObjectName(QStringLiteral("InnerClock"));
+        placed.at(1)->setObjectName(QStringLiteral("InnerBattery"));
+
+        QStringList streamedNames;
+        QList<QWidget *> handedOver;
+        QList<qsizetype> innerCounts;
+        TComponentReadHooks hooks;
+        hooks.setName = [&streamedNames](QWidget *, QString &name) {
+            streamedNames << name;
+            name.prepend(QStringLiteral("Copy"));
+        };
+        hooks.componentRead = [&handedOver, &innerCounts](QWidget *component) {
+            handedOver << component;
+            innerCounts << innerControls(*component).size();
+        };
+        QWidget target;
+        const TComponentReadResult result = ReadComponentList(WriteComponentList({clock, page}), &target, hooks);
+        QVERIFY2(result.Ok(), qPrintable(result.error));
+        QCOMPARE(result.components.size(), 2);
+        QVERIFY(handedOver == result.components);
+        const QList<qsizetype> expectedCounts{0, 2};
+        QCOMPARE(innerCounts, expectedCounts);
+        // Whether a holder is named before its contents is left open, hence the sorting.
+        streamedNames.sort();
+        const QStringList expectedNames{"Clock", "InnerBattery", "InnerClock", "Page"};
+        QCOMPARE(streamedNames, expectedNames);
+
+        QCOMPARE(result.components.at(0)->objectName(), QStringLiteral("CopyClock"));
+        QCOMPARE(result.components.at(1)->objectName(), QStringLiteral("CopyPage"));
+        const QList<TScreenControl *> copied = innerControls(*result.components.at(1));
+        QCOMPARE(copied.size(), 2);
+        QCOMPARE(copied.at(0)->objectName(), QStringLiteral("CopyInnerClock"));
+        QCOMPARE(copied.at(1)->objectName(), QStringLiteral("CopyInnerBattery"));
     }
 
     // The framework's settings that a class publishes travel with a copy.
